The cross-thread wait in `RunAndWait` is hard to read. What the main thread does for a waiting worker sits inside a lambda in the middle of the worker's own code, so it is unclear which thread executes which line. The 20 ms and 50 ms waits are bare numbers. The comment on cancelling promises that `fn` never runs, although `fn` may already be running by then.

Make the two roles easy to tell apart, give both waits a name and a reason, correct the comment, and include the standard headers for `std::min` and `std::move` directly. Timing, results and exceptions must stay as they are.

`RunAndWait` has two halves that execute on different threads. The worker creates a `HandOff`, posts a lambda and then waits on `done`. The lambda executes on the main thread: it checks `cancelled`, calls `fn`, catches whatever `fn` throws, and publishes `error` and `finished` under the mutex. Both halves are written in one function body, and both use a local called `lock` and the same `handOff->` fields. A reader has to keep track of the thread switch alone, and in locking code that is where a later mistake is most likely.

The wording around cancelling is also wrong. The comment says that `fn` never runs for a thread that is going away. The lambda releases the mutex after its `cancelled` check and calls `fn` without it. If the halt arrives after that check, the worker sets `cancelled` and parks while `fn` is still executing. The flag can only stop a call that has not passed the check. Someone who trusts the present comment could assume that `fn` cannot overlap with a parked worker, so I want the text to state both cases. The declaration of `RunAndWait` makes a similarly strong promise in the header, but that is a separate text and I leave it alone here.

The obvious home for the main-thread half is `HandOff` itself, because every field it touches lives there. A `Run` method that takes `fn` leaves the posted lambda as a single call, and everything after `Post` in `RunAndWait` is then worker code. I considered keeping the lambda and only adding a comment about the threads, but the long nested block would still separate the post from the wait. A free function taking the `HandOff` would work too, but it would repeat the `handOff->` prefix for no gain.

The order inside the method matters, so I carry it over exactly. The `cancelled` check keeps its own short scope, because holding the mutex during `fn` would block the worker from waking every 20 ms to call `WouldPark`. The local `error` is still moved into the shared field under the lock, so the main thread keeps no reference and the worker is the one that frees the exception. `notify_all` stays under the lock. The lambda still owns its copy of the shared pointer, so the `HandOff` outlives the method's final unlock.

Two inputs show that results do not move. With a call that sets `value = 42`, the present lambda leaves `error` empty, sets `finished`, and the worker returns with `value` at 42; `Run` performs the same steps. With a call that throws `EException("from main")`, the present code stores that exception in `handOff->error`, and the new method stores the same one for the worker to pick up.

The two waits get names next to `HandOff`. The 20 ms value limits how long a waiting worker goes without checking for a halt, so it becomes a `std::chrono::milliseconds` constant. The 50 in `PumpUntil` caps one `WaitForWork` call so that `pred()` is evaluated again even when no work arrives. That stays an `int`, because the call takes an `int`. With 5000 ms left the cap gives 50, and with 30 ms left it gives 30, both before and after. I do not merge the two into one constant, since they serve different threads and different purposes.

The includes belong to the same tidy-up. The code uses `std::min` and `std::move`, but its own standard includes stop at `<chrono>`, `<condition_variable>`, `<exception>` and `<mutex>`. The needed declarations probably arrive through other headers today. Adding `<algorithm>` and `<utility>` removes that dependence.

No caller has to change, because the signatures of `RunAndWait` and `PumpUntil` are untouched. The tests should keep pinning a plain call, a thrown exception and a call cancelled before it starts. A useful extra case would halt the worker while `fn` is already running and check that `fn` still completes, since that is what the corrected comment now says.

@@ -1,21 +1,50 @@
 #include "platform/MainThread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 #include "platform/ThreadHalt.h"
 
 namespace quellion {
 namespace {
 
+// How long a waiting worker goes without checking whether it has to park.
+constexpr std::chrono::milliseconds kHaltCheckInterval{20};
+// Longest single wait in PumpUntil, so pred() is checked again even without work.
+constexpr int kMaxPumpWaitMs = 50;
+
+// Shared by the waiting worker and the main thread. The mutex guards the other
+// fields; it is not held while fn runs.
 struct HandOff {
   std::mutex mutex;
   std::condition_variable done;
   bool finished = false;
   bool cancelled = false;
   std::exception_ptr error;
+
+  // Main thread's half: runs fn and reports back, unless the worker has cancelled.
+  void Run(const std::function<void()>& fn) {
+    {
+      std::lock_guard lock(mutex);
+      if (cancelled)
+        return;
+    }
+    std::exception_ptr thrown;
+    try {
+      fn();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    // Hand over the only reference: the worker must be the one that frees the exception.
+    std::lock_guard lock(mutex);
+    error = std::move(thrown);
+    finished = true;
+    done.notify_all();
+  }
 };
 
 }  // namespace
@@ -26,29 +55,13 @@
     return;
   }
   auto handOff = std::make_shared<HandOff>();
-  Post([handOff, fn] {
-    {
-      std::lock_guard lock(handOff->mutex);
-      if (handOff->cancelled)
-        return;
-    }
-    std::exception_ptr error;
-    try {
-      fn();
-    } catch (...) {
-      error = std::current_exception();
-    }
-    // Hand over the only reference: the worker must be the one that frees the exception.
-    std::lock_guard lock(handOff->mutex);
-    handOff->error = std::move(error);
-    handOff->finished = true;
-    handOff->done.notify_all();
-  });
+  Post([handOff, fn] { handOff->Run(fn); });
   std::unique_lock lock(handOff->mutex);
   while (!handOff->finished) {
-    handOff->done.wait_for(lock, std::chrono::milliseconds(20));
+    handOff->done.wait_for(lock, kHaltCheckInterval);
     if (!handOff->finished && WouldPark()) {
-      // Make sure fn never runs for a thread that is going away, then park.
+      // Keep fn from starting if it has not started yet, then park. A call that is
+      // already running finishes on the main thread without anyone waiting for it.
       handOff->cancelled = true;
       lock.unlock();
       SafePoint();
@@ -88,7 +101,7 @@
                           .count();
     if (left <= 0)
       return pred();
-    queue.WaitForWork(static_cast<int>(std::min<long>(left, 50)));
+    queue.WaitForWork(static_cast<int>(std::min<long>(left, kMaxPumpWaitMs)));
     queue.Pump();
   }
   return true;
